The line layer tests mostly change a held line's points, switch it on or off, or remove it. No step changes its width, colours or material, makes its object inactive, or hands it to another layer. Lines in their object's space cannot be tested, because the copies we compare against ignore that setting and the object's position. Please cover these cases against lines drawing themselves, so a layer that keeps stale light, or a line drawn twice or not at all, is caught. The two step-by-step tests should also share one way of running their steps. Keep every existing check.

The layer keeps the light of its lines from frame to frame, so its characteristic failure is a stale picture: something about a held line changes and the kept light does not follow. The tests look for this in the right way, by drawing the held lines through the layer, drawing fresh copies of the same lines on their own, and counting the pixels that differ. What limits them is the set of changes they try. In the two step-by-step tests the steps I am working next to move points, drop points, or destroy an object.

A line has more state than its points. LineRenderer has public startWidth and endWidth, a colour gradient, a material whose properties can change under it, and a useWorldSpace flag that decides whether its object's position counts. LineLayer remembers the look it shaded each line with, made of the pass, the material, the material's revision and the colour revision. Its header says that a lit line whose look changes makes the layer start again. That path deserves a direct test, because the old light cannot be shaded a second time once the look is gone.

The first obstacle is in DrawCopies. It carries over the material, the redraw mode, both widths, the gradient and the positions, but neither useWorldSpace nor the object's position. For world-space lines that is enough. For a line in its object's space the reference picture itself is wrong, so a test of such a line fails even when the layer is right.

A dot shows this in numbers. Take a line with the single point (0.5, 0.5), width 1, useWorldSpace false, on an object at (10, 12). The layer draws it around (10.5, 12.5), which is pixel (10, 12). The present copy has the default useWorldSpace of true, so it draws around (0.5, 0.5), which is pixel (0, 0). The comparison then counts two differing pixels, although the layer made no mistake. Once the copy takes the flag and the position, both pictures light pixel (10, 12) and the count is 0.

Copying localPosition is sufficient because the copies and the lines these tests make are created without a parent, so both sit directly under the scene root. I leave scale alone. LineRenderer does apply the object's scale, but none of the new cases scales an object, and a copied field that no case uses would only suggest coverage that does not exist.

The second obstacle is duplication. Both step-by-step tests declare the same anonymous struct of a name and a change, and both end in the same loop that sets a SCOPED_TRACE, runs the change and compares the pictures. More tests of this shape would mean further copies of that loop. I move the struct and the loop into the fixture as Step and ExpectSameAfterEach, and the two existing tests pass their tables to it. Their steps, the order of the steps and the comparison after each one stay the same.

I considered adding the new steps to the existing long test instead. That test already depends heavily on state left by earlier steps: its lines get shorter, the target changes size, and the fuse ends as a dot. Width changes on a one-point line would show little, and a failure late in a long chain is harder to read. A separate test with its own three lines keeps the width, colour and material steps on lines that cover a fair part of the target.

The order of the width steps matters. The fuse is redrawn AtTheEnds, a shortcut that applies only while it has one width and one colour. Widening it from 5 to 9 keeps it of one look, while setting endWidth to 2 makes it taper from 9 to 2, so it has to be worked out whole. Dropping two points during the taper then checks that the shortcut is not used when it should not be. Returning to a single width of 4 checks that the line recovers.

For colours and materials I want a change on one line as well as a change that reaches several. Giving the fuse another gradient affects that line alone. Changing _Softness on the shared material affects all three lines through the material's revision, without touching any line. Giving one line its own Material copy changes the pointer as well. The last step changes colour and points within one frame, where a layer that handled only one of the two would keep wrong light. I do not assert that the softness change is visible, since that depends on the shader; I only assert that both ways of drawing agree.

Making the object inactive is a different route from disabling the component, and the LineLayer header promises that either way the line adds nothing. GetComponentsInChildren skips inactive objects by default, so DrawCopies leaves such a line out of the reference without any further work. Switching the object on again must bring its light back.

A comparison alone has a blind spot for lines in their object's space. If both pictures ignored the object's position in the same way, they would still match. The dot closes that gap: I check that pixel (10, 12) is bright, move the object to (30, 20), and check that pixel (30, 20) is bright and pixel (10, 12) is dark again. The brightness limit of 200 is the one the overflow test probably uses for a single dot of the same width. The later steps move a bar by part of a pixel, move the dot out of the picture and back, and switch the bar to world space.

Handing a line over needs two layers. The header says that a line held by another layer moves to the one that adds it, and that a disabled layer holds nothing. The two mistakes to catch are a line drawn twice and a line drawn by nobody. I therefore put both lines on the layer that the layer camera sees, so that a released line must draw itself there, and a line that wrongly draws itself while held adds its light a second time.

The handover goes through the cases in turn: the second layer takes a line, the first takes it back, the first is switched off and on again, and finally the second is destroyed while it holds a line. After the first layer is switched on again I check that it does not hold its old line, because a layer lets go of its lines when disabled and nothing says it collects them again. With two layers the sums are added one after the other, and since each addition stops at 255, the result equals adding all the light at once.

Each expectation rests on behaviour that the headers state, or on a comparison with lines drawing themselves, so nothing in the renderer should need to change. I avoid exact shading counts in the new tests, because how much the layer reshades after a change of look is its own choice. What matters here is the picture, together with which layer holds the line.

@@ -110,6 +110,9 @@
             copy.redraw = line->redraw;
             copy.startWidth = line->startWidth;
             copy.endWidth = line->endWidth;
+            // Where the points of a line in its object's space end up.
+            copy.useWorldSpace = line->useWorldSpace;
+            object.transform().localPosition = line->transform().localPosition;
             copy.SetColorGradient(line->colorGradient());
             SetPositions(copy, PositionsOf(*line));
             made.push_back(&object);
@@ -131,6 +134,20 @@
         for (size_t i = 0; i < layered.Pixels().size(); ++i)
             differing += layered.Pixels()[i] == copies.Pixels()[i] ? 0 : 1;
         EXPECT_EQ(differing, 0) << "pixels the layer shows differently from its lines drawing themselves";
+    }
+    // One change to the scene, named for the message when it goes wrong.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Makes the changes in order, comparing the whole picture after each.
+    void ExpectSameAfterEach(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            ExpectSamePicture();
+        }
     }
     // Lets removals happen, as at the end of a frame.
     void EndFrame() { engine.RunFrame(); }
@@ -154,10 +171,7 @@
     LineRenderer& gradient = MakeLine({{4, 6, 0}, {40, 20, 0}, {12, 40, 0}}, 7, rainbow);
     LineRenderer& fuse = MakeLine(Wave(30, 24, 2, 1.5f, 6), 5, orange, LineRenderer::Redraw::AtTheEnds);
     LineRenderer& crossing = MakeLine({{2, 30, 0}, {46, 26, 0}}, 9, Gradient::Blend({1, 1, 1, 1}, {0.2f, 1, 0.4f, 1}));
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } steps[] = {
+    ExpectSameAfterEach({
         {"three lines, crossing", [] {}},
         {"unchanged, a second frame", [] {}},
         {"the fuse loses two points from its front", [&] {
@@ -190,12 +204,7 @@
              auto p = PositionsOf(fuse);
              SetPositions(fuse, {p.back()});
          }},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        ExpectSamePicture();
-    }
+    });
 }
 
 TEST_F(LineLayerTest, LinesAreShadedOnceAndThenOnlyWhereTheyChange)
@@ -232,6 +241,101 @@
     layer.SetEnabled(false);
     EXPECT_FALSE(layer.Holds(b));
     b.gameObject().layer = kLayerLayer;
+    ExpectSamePicture();
+}
+
+// A held line's look is more than its points: widths, colours, material and
+// whether its object is active.
+TEST_F(LineLayerTest, AHeldLineChangesItsLookAsItWouldDrawingItself)
+{
+    LineRenderer& fuse = MakeLine(Wave(30, 24, 2, 1.5f, 6), 5, orange, LineRenderer::Redraw::AtTheEnds);
+    LineRenderer& gradient = MakeLine({{4, 6, 0}, {40, 20, 0}, {12, 40, 0}}, 7, rainbow);
+    MakeLine({{2, 30, 0}, {46, 26, 0}}, 9, orange);
+    ExpectSameAfterEach({
+        {"three lines, crossing", [] {}},
+        {"the fuse grows wider all along", [&] { fuse.startWidth = fuse.endWidth = 9; }},
+        {"the fuse tapers, no longer of one look", [&] { fuse.endWidth = 2; }},
+        {"and loses two points from its front as it is", [&] {
+             auto p = PositionsOf(fuse);
+             SetPositions(fuse, {p.begin() + 2, p.end()});
+         }},
+        {"the fuse has one width again", [&] { fuse.startWidth = fuse.endWidth = 4; }},
+        {"the fuse takes another colour", [&] { fuse.SetColorGradient(Gradient::Blend({0.1f, 0.6f, 1, 1}, {0.1f, 0.6f, 1, 1})); }},
+        {"the gradient line becomes a blend from a faint start", [&] { gradient.SetStartColor({1, 1, 1, 0.3f}); }},
+        {"the material they share changes", [&] { material->SetFloat("_Softness", 0.9f); }},
+        {"the gradient line gets a material of its own", [&] {
+             auto own = std::make_shared<Material>(*material);
+             own->SetFloat("_Softness", 0.2f);
+             gradient.material = own;
+         }},
+        {"the fuse's object is made inactive", [&] { fuse.gameObject().SetActive(false); }},
+        {"and active again", [&] { fuse.gameObject().SetActive(true); }},
+        {"colours and points change in one frame", [&] {
+             gradient.SetColorGradient(orange);
+             gradient.SetPosition(1, {30, 34, 0});
+         }},
+    });
+}
+
+// The dot lights the one pixel it is centred on, so the picture also tells
+// whether its object's position counted at all.
+TEST_F(LineLayerTest, ALineInItsObjectsSpaceMovesWithItsObject)
+{
+    LineRenderer& dot = MakeLine({{0.5f, 0.5f, 0}}, 1, Gradient::Blend(Color::White(), Color::White()));
+    LineRenderer& bar = MakeLine({{-8, 0, 0}, {8, 4, 0}}, 5, rainbow);
+    dot.useWorldSpace = bar.useWorldSpace = false;
+    dot.transform().localPosition = {10, 12, 0};
+    bar.transform().localPosition = {30, 36, 0};
+    ExpectSamePicture();
+    EXPECT_GT(layered.GetPixel(10, 12).r, 200);
+
+    dot.transform().localPosition = {30, 20, 0};
+    ExpectSamePicture();
+    EXPECT_GT(layered.GetPixel(30, 20).r, 200);
+    EXPECT_LT(layered.GetPixel(10, 12).r, 100) << "the light stayed where the dot was";
+
+    ExpectSameAfterEach({
+        {"the bar moves by part of a pixel", [&] { bar.transform().localPosition = {30.25f, 35.5f, 0}; }},
+        {"the dot moves out of the picture", [&] { dot.transform().localPosition = {-20, -20, 0}; }},
+        {"and back into it", [&] { dot.transform().localPosition = {16, 16, 0}; }},
+        {"the bar's points are taken as the world's", [&] { bar.useWorldSpace = true; }},
+    });
+}
+
+// The lines are on the layer the camera sees, so that one drawn by nobody,
+// or by its layer and itself, shows.
+TEST_F(LineLayerTest, ALineHandedFromLayerToLayerIsDrawnOnce)
+{
+    LineRenderer& a = MakeLine({{4, 24, 0}, {44, 24, 0}}, 8, orange);
+    LineRenderer& b = MakeLine({{24, 4, 0}, {24, 44, 0}}, 8, rainbow);
+    a.gameObject().layer = b.gameObject().layer = kLayerLayer;
+    GameObject& secondObject = engine.CreateObject("SecondLayer");
+    secondObject.layer = kLayerLayer;
+    LineLayer& second = secondObject.AddComponent<LineLayer>();
+    ExpectSamePicture();
+
+    second.Add(a);
+    EXPECT_TRUE(second.Holds(a));
+    EXPECT_FALSE(layer.Holds(a));
+    ExpectSamePicture();
+    layer.Add(a);
+    EXPECT_TRUE(layer.Holds(a));
+    EXPECT_FALSE(second.Holds(a));
+    ExpectSamePicture();
+
+    second.Add(b);
+    layer.SetEnabled(false);
+    ExpectSamePicture();
+    layer.SetEnabled(true);
+    EXPECT_FALSE(layer.Holds(a)) << "a layer switched on again starts empty";
+    ExpectSamePicture();
+    layer.Add(a);
+    ExpectSamePicture();
+
+    engine.Destroy(secondObject);
+    EndFrame();
+    ExpectSamePicture();
+    layer.Add(b);
     ExpectSamePicture();
 }
 
@@ -274,10 +378,7 @@
     LineRenderer& fuse = MakeLine(Wave(90, 200, 6, 4.5f, 150), 26, orange, LineRenderer::Redraw::AtTheEnds);
     LineRenderer& rainbowLine = MakeLine(Wave(40, 80, 10, 10, 60), 31, rainbow);
     LineRenderer& crossing = MakeLine({{10, 300, 0}, {410, 120, 0}, {30, 20, 0}}, 44, Gradient::Blend({1, 1, 1, 1}, {0.2f, 1, 0.4f, 1}));
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } steps[] = {
+    ExpectSameAfterEach({
         {"three big lines, crossing", [] {}},
         {"the fuse burns from its front", [&] {
              auto p = PositionsOf(fuse);
@@ -288,12 +389,7 @@
              engine.Destroy(crossing.gameObject());
              EndFrame();
          }},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        ExpectSamePicture();
-    }
-}
-
-}
+    });
+}
+
+}
